The never-pause test checks only how many calls its tick logs, so a wrong or misordered call can go unnoticed. It should check the exact sequence. The script-error test also writes out the same four frame calls twice; that repetition should go, with its check unchanged.

In NeverPauseFlagKeepsRunningButStillPausesTheMixer, the log holds only "focus out" before the tick, and the final check then compares g_log.size() with 6. The comment above that check lists the calls the six entries stand for, but nothing compares the entries themselves. In the script-error part of the console test, the expected log is one list in which "begin", "render", "postrender", "present" appears twice in a row. Both tests need the same words for one drawn frame: one describes them in a comment, and the other repeats them by hand.

I add a static helper to the fixture, WithFrame, which takes the words expected so far and returns them followed by the four words of one frame. A plain constant holding the four words would not be enough, because each test would still have to join vectors: one has words before its frame and the other has two frames. The helper covers only frames without a RecordingOverlay, since a RecordingOverlay logs a word of its own inside the frame. The test that checks the frame order itself keeps its literal list, so that order does not rest on the helper alone, and the helper's comment points to it.

For the never-pause test the expected value becomes WithFrame({"focus out", "update"}), which is "focus out", "update", "begin", "render", "postrender", "present". Suppose the tick logged "postrender" before "render". The log would still have six entries, so the size check passes today, whereas the exact comparison fails and prints both lists. The size needs no separate check, because equal vectors have equal lengths.

For the console test, WithFrame(WithFrame({})) starts from an empty vector and yields the same eight words in the same order as the present literal. That check therefore accepts and rejects exactly the same logs as before, and an "update" in either tick still makes it fail. Its comment about two drawn ticks stays true. The engine's behaviour is not touched, and no further test is needed.

@@ -122,6 +122,15 @@
         app->DispatchPointerMove(3, 4, 0);
         app->DispatchPointerUp(5, 6, 0);
     }
+    // Returns `words` followed by what one drawn frame logs when there is no overlay.
+    // TickUpdatesWithScaledTimeThenRendersAFrame spells the same order out in full, so the order
+    // does not rest on this helper alone.
+    static std::vector<std::string> WithFrame(std::vector<std::string> words)
+    {
+        for (const char* word : {"begin", "render", "postrender", "present"})
+            words.push_back(word);
+        return words;
+    }
     RecordingSurface* surface = nullptr;
 };
 
@@ -175,9 +184,8 @@
     EXPECT_EQ(AbstractApp::s_mixer->GetPauseMask(), Mixer::kPauseInactive);
     EXPECT_EQ(g_log, std::vector<std::string>{"focus out"});
     app->Tick(0.1f);
-    // Six entries: the "focus out" plus update, begin, render, postrender and present, so the tick
-    // ran in full.
-    EXPECT_EQ(g_log.size(), 6u);
+    // After the "focus out" the tick runs in full: an update, then a drawn frame.
+    EXPECT_EQ(g_log, WithFrame({"focus out", "update"}));
 }
 
 TEST_F(AbstractAppTest, FailedFrameBeginSkipsDrawingButStillCollectsTextures)
@@ -278,8 +286,7 @@
     app->Tick(0.1f);
     // Two ticks, both drawn without any "update", because the open console stops the game's
     // updates.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "render", "postrender", "present", "begin", "render",
-                                               "postrender", "present"}));
+    EXPECT_EQ(g_log, WithFrame(WithFrame({})));
     // The console's own toggle key closes it and lets the sound go on.
     app->DispatchKeyDown(KEY_TILDE);
     EXPECT_FALSE(DebugOverlay::s_visible);
